The spectrogram tone test feeds both channels the same signal, so a trace that read just one channel would still pass. Cover stereo input whose channels differ, including opposite polarity, because the spectrogram is meant to show the mean of the channels.

The tone test fills two channels with the same sine at amplitude 0.5 and expects -6.02 dB at the loudest row. Its comment says that the mean of the channels is the tone, but with identical channels the left channel, the right channel and their mean are the same signal. SpectrogramTrace is documented as showing the mean of its channels, and this test can catch a plain sum but not a trace that ignores one side or averages the channels' power.

I keep the existing table and give each case an amplitude for the right channel, with 0.5 as the default, so the eight present cases keep their input. A separate test would have to repeat the tone generation, the search for the loudest row and the frequency check. In the table, the new cases go through all of those checks as well. The expected level can then no longer be a literal, so I derive it from the mean of the two amplitudes with juce::Decibels::gainToDecibels. For equal channels that gives about -6.0206 instead of the rounded -6.02, and the 1.5 dB tolerance stays.

Two cases are enough. With the right channel silent, the 440 Hz tone at 44100 Hz has a mean amplitude of 0.25, so about -12.04 dB is expected. Reading the left channel alone would give about -6.02 dB, and averaging power would give about -9.03 dB, both outside the tolerance. With the right channel at -0.25, the 1000 Hz tone at 48000 Hz has a mean of 0.125, or about -18.06 dB, which also fails a trace that averages magnitudes and loses the sign.

Both new cases reuse a rate and frequency already in the table, so the tone falls at the same place between bins and the window loss is the same. The octave check compares two levels within one trace, so a lower overall level should not affect it. I leave out complete cancellation, because a silent trace has no loudest row to compare with the tone. The trace message also has to name the right channel's amplitude, since two cases now share their rate and frequency with earlier ones.

@@ -72,19 +72,25 @@
 // edges.
 TEST (Spectrogram, ShowsAToneAtItsFrequencyAndLevelAtEveryRate)
 {
-    struct Case { double sampleRate; double hz; };
+    // right is the second channel's amplitude; the first channel's is always 0.5.
+    struct Case { double sampleRate; double hz; float right = 0.5f; };
     const Case cases[] { { 22050.0, 60.0 }, { 22050.0, 9000.0 }, { 44100.0, 440.0 }, { 48000.0, 1000.0 },
-                         { 96000.0, 30.0 }, { 96000.0, 40000.0 }, { 192000.0, 5000.0 }, { 192000.0, 80000.0 } };
+                         { 96000.0, 30.0 }, { 96000.0, 40000.0 }, { 192000.0, 5000.0 }, { 192000.0, 80000.0 },
+                         // The right channel silent, then quieter and of opposite polarity.
+                         { 44100.0, 440.0, 0.0f }, { 48000.0, 1000.0, -0.25f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.hz) + " Hz at " + juce::String (c.sampleRate) + " Hz");
-
-        // Half scale (-6 dB) in both channels, so their mean is the tone.
+        SCOPED_TRACE (juce::String (c.hz) + " Hz at " + juce::String (c.sampleRate) + " Hz, right channel at " + juce::String (c.right));
+
+        // The same tone in both channels, each at its own amplitude. The trace shows their mean:
+        // half scale (-6 dB) where they are equal, less where they differ.
+        const float amplitudes[] { 0.5f, c.right };
+        const auto meanAmplitude = 0.5f * (amplitudes[0] + amplitudes[1]);
         juce::AudioBuffer<float> audio (2, (int) c.sampleRate);
         for (int i = 0; i < audio.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
-                audio.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * c.hz * i / c.sampleRate));
+                audio.setSample (ch, i, amplitudes[ch] * (float) std::sin (juce::MathConstants<double>::twoPi * c.hz * i / c.sampleRate));
 
         const auto trace = traceOf (audio, c.sampleRate, 512);
         const auto column = trace.getNumColumns() / 2;
@@ -95,7 +101,8 @@
         // The tolerance is the larger of one bin and 3 % of the tone; for 9000 Hz the 3 % alone is
         // 270 Hz.
         EXPECT_NEAR (trace.frequencyAt ((float) row + 0.5f), c.hz, std::max (binWidth, c.hz * 0.03));
-        EXPECT_NEAR (trace.levelAt (column, row), -6.02f, 1.5f); // a Hann window loses up to 1.42 dB between bins
+        // A Hann window loses up to 1.42 dB between bins.
+        EXPECT_NEAR (trace.levelAt (column, row), juce::Decibels::gainToDecibels (meanAmplitude), 1.5f);
 
         // An octave away is far down, once that is many bins away; the first
         // column holds half a frame of silence.
